The version 5 `Writer` promises to replace a file whole or not at all, but it cannot keep that promise. `commit()` discards the status of closing the file and renames the temporary even when data is missing from it, for example on a full disk. A matrix too large for the format's 32-bit sizes, or one that is not a full double matrix, is written anyway.

An incomplete file must not replace the old one. Matrices the format cannot hold and repeated names should be refused without spoiling the file. After a failed write, `commit()` must refuse. Errors should state the reason.

`Writer::commit()` begins with `mat_->handle.reset()`, which goes through `Closer` and calls `Mat_Close`, whose status is dropped. The next step is the rename. So the only failure that `commit()` can report today is a failed rename. If the last buffered bytes do not reach the disk, the temporary is shorter than it should be, and it still takes the place of the previous good file.

Checking the status of `Mat_Close` is necessary, but I doubt that it is sufficient. matio writes version 5 data through stdio, and it probably does not pass on a short write in the middle of a variable. If the space runs out there and the final flush has little left to do, both `Mat_VarWrite` and `Mat_Close` can report success. I therefore want a check that does not depend on what matio reports.

The format itself offers one, because the size of an uncompressed version 5 file can be computed. There is a 128-byte header. Each variable then has an 8-byte tag, 16 bytes of array flags, 16 bytes of dimensions for two of them, its name, and one data part, or two when it is complex. Each data part is an 8-byte tag followed by the doubles. `Writer::add` always asks for `MAT_COMPRESSION_NONE` and `MAT_T_DOUBLE`, so this arithmetic applies to everything it writes.

I considered reading the variables back through matio after closing and comparing them. That costs a second pass over all the data and needs the matrices again, which the caller may already have released. Comparing one `file_size` with a running total costs almost nothing and catches the failure that matters, which is missing bytes.

The total has to be a lower bound, because a false alarm would destroy a good result. For that reason a matrix with no elements contributes only its tag, flags, dimensions and name. I do not count on matio writing a bare data tag for it. The comparison is `size < bytes`, so a file that is slightly larger than the total still passes.

Take a real 1000-by-10 matrix named `levels`. Its name has six characters, so it takes a tag of 8 bytes plus 8 padded bytes. The content is 16 + 16 + 16 + 8 + 80000 = 80056 bytes, and with the variable's tag and the file header the total is 80192. Suppose that 40960 bytes reach the disk and matio reports nothing. The present `commit()` renames that fragment into place and returns. The new one removes the temporary and throws, saying that only 40960 of at least 80192 bytes are on disk, and the old file stays as it was.

The same arithmetic exposes a second problem. The variable's tag holds the size of its content in 32 bits. A real 65536-by-8192 matrix has 4294967296 bytes of data alone, one more than 32 bits can hold. The present `add` hands it to `Mat_VarWrite` without looking at its size, and no correct tag can describe the result. With the name `levels` the content is 4294967352 bytes, so the new `add` refuses it as too large before anything is written. I set the limit at what the field can hold and not at the lower 2 GiB limit that some readers apply, because a caller may rightly be writing matrices between the two today.

The dimensions need their own check, because the format stores them as signed 32-bit integers. A matrix with three billion rows and no columns has no data at all, so the content limit would let it through. `add` compares the larger of `rows` and `cols` with `INT32_MAX` for this reason.

The present `add` also never checks the class of the matrix. The host's matrices of other classes carry their counts only, and a sparse one answers true to `mxIsDouble` as well as to `mxIsSparse`. Such a matrix would probably be written with its dimensions and no numbers. With the size check in place it would then fail at `commit()` with a misleading message about missing bytes. Refusing it at the start of `add` gives the true reason, and both predicates are needed for that.

I separate refusals from failures. A matrix that is too large, has the wrong class or repeats a name is turned away before matio is called, so the temporary is still good and the caller may carry on. A failed `Mat_VarWrite` may have left part of a variable behind, so it sets `failed`, and both `add` and `commit()` refuse from then on. matio probably rejects a repeated name itself, but its status would look like any other failure and would spoil a sound file. That is why `names` is checked first, and a name is inserted only after its write has succeeded.

For the reasons I want to use the code behind `failure`, but not its test for success. That function treats any logged message as a failure, and the comment above `keepFirst` justifies this for 7.3 files only. matio may log something harmless while it works on a version 5 file. I therefore split out `reasonOf`, which only explains a failure that is already known, and `failure` keeps its condition and its result for the 7.3 calls. `Writer` consults `reasonOf` only for a nonzero status or a null handle. The comment above `keepFirst` now also says what decides for version 5.

`reasonOf`, `variableError` and `doubleMatrix` have to stand before `Writer`, so they move up to the first unnamed namespace, and `failure` moves with them. `doubleMatrix` makes the same `Mat_VarCreate` call that `Writer::add` spells out itself, so `add` can use it. An empty complex matrix is still passed as complex, so what a successful write stores does not change.

Closing and checking belong together, so they go into a `close` member of `Writer::Mat`, and `commit()` keeps the rename and the cleanup. A second `commit()` still ends in an error, since the temporary is gone and `file_size` reports that. If `commit()` refuses because of an earlier failure, the handle is still open, and the destructor closes it and removes the temporary. The messages keep their present beginnings, with the reason appended where there was none. The batch command calls `mat.commit()`, and that call compiles as before.

Tests should write real, complex and empty matrices with names of four and of five characters and read them back, which would show any overestimate in the size arithmetic. They should also check that a sparse matrix or a repeated name is refused and that `commit()` still succeeds afterwards. A file-size limit on the test process, with `SIGXFSZ` ignored, can produce the short write, and the previous file must survive it. The content limit needs a matrix of 4 GiB, so a test of the row limit with a matrix of no columns is the practical one.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,8 @@
 // message it logs after clearMessages() is kept: it also logs the HDF5 errors of a write
 // that it does not pass on (the data of a 7.3 variable goes to the file when matio closes
 // the dataset, and that result is dropped), so for a 7.3 file a message means a failure.
+// For a version 5 file it need not: there matio's status and the size of the file decide,
+// and a message only serves to explain a failure.
 thread_local std::string firstMessage;
 void keepFirst(int level, char* message) {
   if ((level == MATIO_LOG_LEVEL_ERROR || level == (MATIO_LOG_LEVEL_CRITICAL)) && message &&
@@ -50,6 +53,55 @@
   void operator()(mat_t* m) const { Mat_Close(m); }
   void operator()(matvar_t* v) const { Mat_VarFree(v); }
 };
+
+// Why a matio call made since clearMessages() failed, when it is known that it did:
+// `result` is its status and `error` the errno just after it.
+std::string reasonOf(int result, int error) {
+  if (error) return std::strerror(error);
+  // An HDF5 error as matio logs it: where, then "major: ..." and "minor: ..." lines.
+  const std::size_t minor = firstMessage.find("minor: ");
+  if (minor != std::string::npos) return firstMessage.substr(minor + 7, firstMessage.find('\n', minor) - minor - 7);
+  if (!firstMessage.empty()) return firstMessage;
+  return "matio error " + std::to_string(result);
+}
+
+// The same for a call on a 7.3 file, or "" when it did not fail: `result` is 0 for
+// success, but a message means a failure too.
+std::string failure(int result, int error) {
+  if (result == 0 && firstMessage.empty()) return "";
+  return reasonOf(result, error);
+}
+
+Error variableError(const std::string& name, const std::string& file, const std::string& why) {
+  return Error("cannot write variable '" + name + "' to " + file + ": " + why);
+}
+
+// A double matrix over `data` (real, or split complex), which it does not own.
+matvar_t* doubleMatrix(const std::string& name, std::size_t rows, std::size_t cols, void* data,
+                       bool complex) {
+  std::size_t dims[2] = {rows, cols};
+  return Mat_VarCreate(name.c_str(), MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, data,
+                       MAT_F_DONT_COPY_DATA | (complex ? MAT_F_COMPLEX : 0));
+}
+
+// A version 5 file is a header, then for each variable a tag and its content. The tag
+// holds the size of the content in 32 bits; the dimensions are signed 32-bit integers.
+constexpr std::uint64_t kHeaderBytes = 128;
+constexpr std::uint64_t kTagBytes = 8;
+constexpr std::uint64_t kMaxContentBytes = UINT32_MAX;
+constexpr std::size_t kMaxDimension = INT32_MAX;
+
+// The least that the content of an uncompressed double matrix takes in a version 5 file.
+std::uint64_t contentBytes(const std::string& name, std::size_t rows, std::size_t cols, bool complex) {
+  const std::uint64_t flags = kTagBytes + 8;
+  const std::uint64_t dims = kTagBytes + 2 * 4;
+  // A name of up to 4 characters fits into its tag; a longer one follows it, padded to 8.
+  const std::uint64_t text = name.size() <= 4 ? kTagBytes : kTagBytes + (name.size() + 7) / 8 * 8;
+  const std::uint64_t count = static_cast<std::uint64_t>(rows) * cols;
+  // Without elements there may be a bare data tag or none, so none is counted.
+  if (count == 0) return flags + dims + text;
+  return flags + dims + text + (complex ? 2 : 1) * (kTagBytes + count * sizeof(double));
+}
 
 host::Kind kindOf(const matvar_t* v) {
   if (v->isLogical) return host::Kind::Logical;
@@ -100,13 +152,32 @@
 
 struct Writer::Mat {
   std::unique_ptr<mat_t, Closer> handle;
+  std::set<std::string> names;         // the variables written
+  std::uint64_t bytes = kHeaderBytes;  // the least the file takes with all of them in it
+  bool failed = false;                 // a write failed: the file is never put in place
+
+  // Closes the file, which is at `temp`. Returns why it is not whole there, or "" when it
+  // is. matio does not report every short write, so the size is checked as well.
+  std::string close(const std::string& temp) {
+    clearMessages();
+    const int closed = handle ? Mat_Close(handle.release()) : 0;
+    if (closed != 0) return reasonOf(closed, errno);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(temp, ec);
+    if (ec) return ec.message();
+    if (size < bytes)
+      return "only " + std::to_string(size) + " of at least " + std::to_string(bytes) +
+             " bytes are on disk";
+    return "";
+  }
 };
 
 Writer::Writer(const std::string& file) : file_(file), mat_(std::make_unique<Mat>()) {
   silenceMatio();
   temp_ = file + ".part" + std::to_string(::getpid());
+  clearMessages();
   mat_->handle.reset(Mat_CreateVer(temp_.c_str(), nullptr, MAT_FT_MAT5));
-  if (!mat_->handle) throw Error("cannot create " + file);
+  if (!mat_->handle) throw Error("cannot create " + file + ": " + reasonOf(-1, errno));
 }
 
 Writer::~Writer() {
@@ -117,25 +188,42 @@
 }
 
 void Writer::add(const std::string& name, const mxArray* m) {
-  std::size_t dims[2] = {mxGetM(m), mxGetN(m)};
+  // What is refused here has not touched the file, which can still be committed.
+  if (mat_->failed) throw variableError(name, file_, "an earlier write to the file failed");
+  if (!mxIsDouble(m) || mxIsSparse(m)) throw variableError(name, file_, "not a full double matrix");
+  if (mat_->names.count(name))
+    throw variableError(name, file_, "a variable of that name is already written");
+  const std::size_t rows = mxGetM(m), cols = mxGetN(m);
+  const bool complex = mxIsComplex(m);
+  const std::uint64_t content = contentBytes(name, rows, cols, complex);
+  if (std::max(rows, cols) > kMaxDimension || content > kMaxContentBytes)
+    throw variableError(name, file_, "too large for a version 5 MAT-file");
+
   mat_complex_split_t z{mxGetPr(m), mxGetPi(m)};
-  const bool complex = mxIsComplex(m);
-  std::unique_ptr<matvar_t, Closer> var(
-      Mat_VarCreate(name.c_str(), MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims,
-                    complex ? static_cast<void*>(&z) : static_cast<void*>(mxGetPr(m)),
-                    MAT_F_DONT_COPY_DATA | (complex ? MAT_F_COMPLEX : 0)));
-  if (!var || Mat_VarWrite(mat_->handle.get(), var.get(), MAT_COMPRESSION_NONE) != 0)
-    throw Error("cannot write variable '" + name + "' to " + file_);
+  void* data = complex ? static_cast<void*>(&z) : static_cast<void*>(mxGetPr(m));
+  clearMessages();
+  std::unique_ptr<matvar_t, Closer> var(doubleMatrix(name, rows, cols, data, complex));
+  const int result = var ? Mat_VarWrite(mat_->handle.get(), var.get(), MAT_COMPRESSION_NONE) : -1;
+  if (result != 0) {
+    const std::string why = reasonOf(result, errno);
+    mat_->failed = true;
+    throw variableError(name, file_, why);
+  }
+  mat_->names.insert(name);
+  mat_->bytes += kTagBytes + content;
 }
 
 void Writer::commit() {
-  mat_->handle.reset();
+  if (mat_->failed) throw Error("cannot write " + file_ + ": an earlier write to it failed");
+  std::string why = mat_->close(temp_);
   std::error_code ec;
-  std::filesystem::rename(temp_, file_, ec);
-  if (ec) {
-    const std::string reason = ec.message();
+  if (why.empty()) {
+    std::filesystem::rename(temp_, file_, ec);
+    if (ec) why = ec.message();
+  }
+  if (!why.empty()) {
     std::filesystem::remove(temp_, ec);
-    throw Error("cannot write " + file_ + ": " + reason);
+    throw Error("cannot write " + file_ + ": " + why);
   }
 }
 
@@ -151,18 +239,6 @@
 constexpr std::size_t kMaxBufferRows = 8192;
 constexpr std::size_t kMaxBufferBytes = std::size_t{4} << 20;
 const char* const kTempSuffix = ".corti-tmp-XXXXXX";
-
-// Why a matio call made since clearMessages() failed, or "" when it did not: `result` is
-// its status (0 for success) and `error` the errno just after it.
-std::string failure(int result, int error) {
-  if (result == 0 && firstMessage.empty()) return "";
-  if (error) return std::strerror(error);
-  // An HDF5 error as matio logs it: where, then "major: ..." and "minor: ..." lines.
-  const std::size_t minor = firstMessage.find("minor: ");
-  if (minor != std::string::npos) return firstMessage.substr(minor + 7, firstMessage.find('\n', minor) - minor - 7);
-  if (!firstMessage.empty()) return firstMessage;
-  return "matio error " + std::to_string(result);
-}
 
 // The process's file-creation mask, without changing it (umask() sets it as it reads it,
 // which another thread could observe).
@@ -181,18 +257,6 @@
   if (name.empty() || name.size() > 63 || !std::isalpha(static_cast<unsigned char>(name[0]))) return false;
   return std::all_of(name.begin(), name.end(),
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
-}
-
-Error variableError(const std::string& name, const std::string& file, const std::string& why) {
-  return Error("cannot write variable '" + name + "' to " + file + ": " + why);
-}
-
-// A double matrix over `data` (real, or split complex), which it does not own.
-matvar_t* doubleMatrix(const std::string& name, std::size_t rows, std::size_t cols, void* data,
-                       bool complex) {
-  std::size_t dims[2] = {rows, cols};
-  return Mat_VarCreate(name.c_str(), MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, data,
-                       MAT_F_DONT_COPY_DATA | (complex ? MAT_F_COMPLEX : 0));
 }
 
 }  // namespace
